The rating-key and pick-key benchmarks claim to time a key press until its decision is saved, but they stop when the store holds the decision in memory. The store can accept a decision before the review-state file is written, so the figures may leave out the write, and the ratio to the plain durable write then means little. Both benchmarks should time up to the decision being on disk and fail when the file was not replaced. The time of the press alone should still be reported, as `press_median_ms`, because that is what the user feels.

`BM_RatingKeyToDecisionSaved` and `BM_PickKeyToDecisionSaved` both promise a time that ends with a saved decision. What they check is weaker. `pressNextRating` calls `window.press`, reads `currentDecision(window.store())` and returns true when the rating matches. The pick lambda does the same with the `pick` flag. Neither asks whether the file has been written.

The comment above `pressNextRating` justifies this by saying that the store writes before it applies, so that a rating in memory means the file holds it. The store's interface no longer supports that reasoning. `ReviewWorkspaceEnvironment` defaults to writing the review state on a thread of the store's own, precisely so that the window never waits for it. The store also has `isSavingDecisions()` for decisions accepted but not yet all on disk. The shared session window probably runs with that default, although the fixture's setup still has to be checked.

The damage is worst in the rating benchmark, because it sets the key's time against a plain write, fsync and rename of the same bytes. If the press returns while the writer thread is still working, `ratio_median` compares a repaint with a durable write. It could fall well below 1 without the application saving any faster than the floor. A slower writer would not move the figure either, so the benchmark would miss the regression it exists to catch.

The unfinished write can also leak into other steps. The comment before the first, untimed press says that the reference writes what a save leaves, but that only holds if the save has ended before the file is read. In the loop, a write still under way could overlap the next reference write and make the floor look slower than it is. Waiting inside the press helper closes both gaps, because no call returns with its own decision still being written.

The remedy is to call `finishSavingDecisions()` inside the timed step. It blocks until every accepted decision is on disk or refused, which is exactly the end point the benchmark names claim. Polling `isSavingDecisions()` from an event loop would also work, but it would add the granularity of the polling to a figure of a few milliseconds. Giving the fixture a store that writes at once would be worse, since the benchmark would then measure a configuration that the application does not use by default.

The wait alone does not prove that anything was saved, because a refused write ends it too. I therefore want evidence from the file itself. The writer replaces the file by renaming a temporary one over it, and the new file is created while the old one still exists. The inode number at the review-state path must then differ after a save. Two `stat` calls per press are cheap beside an fsync, so they can sit inside the timed step without distorting it.

I prefer the inode to the alternatives. Reading the file back after each press would pull a large file through the cache between timed steps and would need the review-state format here. A modification time alone depends on the timestamp resolution of the file system. `DurableFileWriter::identity` would give the same information, but the inode is enough for this question and plain `stat` keeps the helper small.

The shared helper, `pressAndSave`, does the press, the wait and the file check, and both benchmarks use it. After the wait it runs `QApplication::processEvents()` once. The writer thread probably reports back through the event loop, so the store and the window may only learn the outcome there. The comparison of the rating or the pick comes after that pass and sees the settled state.

Take a current photo rated 3. The next rating is 3 % 5 + 1, which is 4, so `Qt::Key_4` is pressed. Under the present lines the function returns true once memory holds 4. Suppose the press takes 6 ms, the write on the other thread a further 40 ms, and the reference 30 ms. The key's time is then 6 ms and the ratio 0.2. With the wait the time is about 46 ms and the ratio about 1.5, which is the comparison the comment describes.

Now suppose the write of that same rating is refused, for example because the disk is full, and memory still holds 4 at the moment of the check. Today the press counts as a success. With the file check, the inode is, say, 1001 before and still 1001 after, so `pressAndSave` returns false and the iteration counts as missed. After a real save it would be 1001 before and another number after, and the press counts. If the path cannot be looked at afterwards, the helper gets 0 and also returns false.

The old figure is still useful, because it is what the user feels between the key and the updated window. I do not want it to vanish behind the longer time. The helper therefore records how long `window.press` took in a vector that the caller may pass, and both benchmarks report its median as `press_median_ms`. The pointer defaults to null in `pressNextRating`, so the untimed first press stays out of that median.

Anyone who compares results across versions has to know that the iteration time and `key_median_ms` now cover more and will probably grow, while the existing counter names stay. In the pick benchmark the wait for the writer probably also shows up as time off the CPU and as blocking waits, which is correct for a step that ends on disk. The error texts change from "not applied" to "not saved", since that is now the condition.

Several comments have to follow. The introduction at the top speaks of a decision applied. The one over `timeKeyPresses` mentions only the store, and the one over the rating benchmark gives the time as the key press. The claim that memory implies the file goes away, and the reason for waiting takes its place. The move-key benchmarks decide nothing and have no write to wait for, so they need no such step.

The benchmarks act as their own test here. Each should fail if a press leaves the review-state file unreplaced, and `press_median_ms` should not exceed the median of the whole step, because the press is contained in it. A useful manual check is a store whose file calls fail on rename: both benchmarks should then end with the "not saved" error and not with a fast figure.

@@ -1,9 +1,9 @@
 // Key press to review command, through the key-event bridge of a shown window,
 // alone and with the sidebar brought up to date for a pick in a 10,000-photo
-// workspace (1,000 groups of 10); key press to decision applied in a real main
+// workspace (1,000 groups of 10); key press to decision on disk in a real main
 // window over the real workspace store with a session of 10,000 or 100,000
 // photos open, the review-state write (of a file holding every photo's
-// decision) included and set against a plain durable write of the same bytes;
+// decision) waited for and set against a plain durable write of the same bytes;
 // the next-photo key in such a session and while a run of 100,000 photos is
 // listed; the main thread's share of that run; and a chosen folder of 100,000
 // files until the window shows it is preparing. Run with QT_QPA_PLATFORM=offscreen.
@@ -43,6 +43,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -190,8 +191,9 @@
     std::vector<double> m_elapsed, m_cpu, m_offCpu, m_waits;
 };
 
-// Times one key press per iteration in `window`: `pressOnce` presses the key
-// and says whether its effect is in the store. The window's widgets are
+// Times one key press per iteration in `window`: `pressOnce` presses the key,
+// waits for the write when the key decides something, and says whether its
+// effect is in the store (a decision: on disk too). The window's widgets are
 // brought up to date inside the press, and Qt Test's key click then handles
 // the events it posted, so the repaint that follows counts too (its raster
 // threads are most of the blocking waits).
@@ -220,25 +222,58 @@
     return photo ? photo->decision : std::nullopt;
 }
 
+// The inode of the session's review-state file; 0 when there is none. A save
+// renames a new file over the old one, which exists until then, so the inode
+// differs after every save.
+ino_t reviewStateInode(const ReviewWorkspaceStore &store)
+{
+    const std::optional<QString> &path = store.reviewStateURL();
+    struct stat status{};
+    if (!path || ::stat(QFile::encodeName(*path).constData(), &status) != 0)
+        return 0;
+    return status.st_ino;
+}
+
+// Presses a key that changes the current photo's decision and waits until the
+// decision is on disk: the store may write on a thread of its own, so neither
+// the end of the press nor the decision in memory means the file holds it.
+// True when the review-state file was replaced (a refused write leaves the old
+// one). `pressMs` gets the time of the press alone, without the wait.
+bool pressAndSave(ReviewWindow &window, Qt::Key key, std::vector<double> *pressMs)
+{
+    ReviewWorkspaceStore &store = window.store();
+    const ino_t before = reviewStateInode(store);
+    const double start = nowMs();
+    window.press(key);
+    if (pressMs)
+        pressMs->push_back(nowMs() - start);
+    store.finishSavingDecisions();
+    // What the write reported back reaches the store and the window here.
+    QApplication::processEvents();
+    const ino_t after = reviewStateInode(store);
+    return after != 0 && after != before;
+}
+
 // Presses the key of the rating after the current photo's own (1 after 5 or
 // none), so every press changes the decision and is written; true when the
-// store holds it. The store writes before it applies: the rating in memory
-// means the file holds it.
-bool pressNextRating(ReviewWindow &window)
+// file was replaced and the store holds the rating. `pressMs`: see
+// pressAndSave.
+bool pressNextRating(ReviewWindow &window, std::vector<double> *pressMs = nullptr)
 {
     const std::optional<ReviewDecision> start = currentDecision(window.store());
     const int rating = start && start->rating ? int(*start->rating % 5) + 1 : 1;
     const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
-    window.press(keys[rating - 1]);
+    const bool saved = pressAndSave(window, keys[rating - 1], pressMs);
     const std::optional<ReviewDecision> decision = currentDecision(window.store());
-    return decision && decision->rating == rating;
+    return saved && decision && decision->rating == rating;
 }
 
 // Rating key to the decision saved (the review-state file replaced durably,
 // with an entry for every photo) and the window updated; in the same
 // iterations, the floor: a plain write + fsync + rename + fsync of the folder
-// of a file of the same size in the same folder. Time: the key press;
-// counters: both medians and their ratio. Neither side counts the freeing of
+// of a file of the same size in the same folder. Time: from the key press
+// until its decision is on disk; counters: both medians, their ratio and the
+// median of the press without the wait. Neither side counts the freeing of
 // the replaced file's blocks: the writer lets go of it on another thread, the
 // floor after its timing, and both are settled before the next timed step.
 void BM_RatingKeyToDecisionSaved(benchmark::State &state)
@@ -251,7 +286,7 @@
     // The first save of a session reads the file; the reference writes what
     // a save leaves.
     if (!pressNextRating(window)) {
-        state.SkipWithError("a rating key was not applied");
+        state.SkipWithError("a rating key's decision was not saved");
         return;
     }
     settleWindow();
@@ -269,7 +304,7 @@
             "timing, as the writer does) + fsync of the folder\n",
             static_cast<long long>(bytes.size()), qPrintable(statePath));
     }
-    std::vector<double> keyMs, referenceMs;
+    std::vector<double> keyMs, pressMs, referenceMs;
     int missed = 0;
     for (auto _ : state) {
         const double referenceStart = nowMs();
@@ -278,7 +313,7 @@
         settleDurableSaves(folder, std::move(replaced));
         settleWindow();
         const double start = nowMs();
-        missed += pressNextRating(window) ? 0 : 1;
+        missed += pressNextRating(window, &pressMs) ? 0 : 1;
         keyMs.push_back(nowMs() - start);
         state.SetIterationTime(keyMs.back() / 1e3);
         settleDurableSaves(folder);
@@ -286,21 +321,26 @@
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
     state.counters["key_median_ms"] = median(keyMs);
+    state.counters["press_median_ms"] = median(pressMs);
     state.counters["ref_median_ms"] = median(referenceMs);
     state.counters["ratio_median"] = median(keyMs) / median(referenceMs);
     if (missed)
-        state.SkipWithError("a rating key was not applied");
-}
-
+        state.SkipWithError("a rating key's decision was not saved");
+}
+
+// Pick key to the decision on disk and the window updated; the press without
+// the wait for the write is a counter of its own.
 void BM_PickKeyToDecisionSaved(benchmark::State &state)
 {
-    timeKeyPresses(state, sessionWindow(int(state.range(0))), "a pick key was not applied",
-                   [](ReviewWindow &window) {
+    std::vector<double> pressMs;
+    timeKeyPresses(state, sessionWindow(int(state.range(0))),
+                   "a pick key's decision was not saved", [&pressMs](ReviewWindow &window) {
                        const std::optional<ReviewDecision> before = currentDecision(window.store());
-                       window.press(Qt::Key_Space);
+                       const bool saved = pressAndSave(window, Qt::Key_Space, &pressMs);
                        const std::optional<ReviewDecision> after = currentDecision(window.store());
-                       return after && after->pick != (before && before->pick);
+                       return saved && after && after->pick != (before && before->pick);
                    });
+    state.counters["press_median_ms"] = median(pressMs);
 }
 
 // Presses right and left in turn: back and forth inside one group, so every
